The archive damage test leaves two kinds of damage under-checked. When the front of an archive is missing, the test accepts any member text as long as the reading also reports a problem, so wrong content could pass unnoticed. Cutting off the end is checked member by member. Damage in place is tried only as isolated byte flips, although a bad sector or a broken transfer usually ruins neighbouring bytes together. Members that come out of an archive with its front missing should be held to the same standard as those from one with its end missing, and stretches of overwritten bytes should be tried on each corpus archive too.

The test promises that reading an archive never yields wrong content, and it keeps that promise unevenly. For a prefix, it walks `cut.Whole()` and requires that each member not called "t" has the name and text of the intact archive. For the suffix that starts at the same offset, it only requires `rest.Tells() || rest.Whole() == good`. As soon as the suffix reading admits to any problem, nothing it hands out is looked at.

That matters because almost every suffix lacks something, so `Tells()` is the normal case there. `Tells()` is true if the archive as a whole has a problem or if any one member has no text. It says nothing about the members that did come out. A reader that located the second member wrongly after the front was lost would probably report the first one as missing, and that report would hide the mistake.

Take an intact ZIP with `a` = "one" and `b` = "two", and suppose a suffix reading reports `a` as missing and gives `b` as "twx". The present suffix line evaluates `rest.Tells()` to true and passes. Under the member check, `good.at("b") == text` compares "two" with "twx" and fails. If the reading gives `b` as "two", both versions pass, which is right, since losing `a` and saying so is honest.

I put the prefix checks into one function, `CheckCut`, and call it for both sides of each cut. Copying the loop for the suffix would also work, but the two sides would then be free to drift apart again, which is how this unevenness looks today. Because a failure inside a shared function no longer shows by its line which side was read, the function takes the side as a string and captures it. The exemption for the member called "t" moves along unchanged. Its comment says that its name stands in the directory, which a prefix may lack.

The stricter suffix check should hold with the reader as it is. `ZipContent` already requires that the CRC of each text it hands out matches the one in the member's entry, and a ZIP's directory stands at the end, so a suffix either has an intact record or lacks it. A cabinet keeps its headers in front, so a suffix that has lost any of them is probably refused as a whole, and there is then no member to compare.

The second gap is the shape of the damage in place. Isolated flips rarely ruin a whole field, let alone a field together with its neighbours: a checksum and the sizes behind it, or the end of one member's data and the start of the next header. A run of overwritten bytes does that in nearly every round. `OverwriteRun` therefore changes 8 to 64 neighbouring bytes, each by an XOR with a value from 1 to 255, so each byte in the run really differs afterwards.

The run needs care at both ends. With `from` = 100 and an archive of 150 bytes, a start draw of 45 gives 145, and a length draw of 20 gives an end of 173, which `std::min` brings down to 150. Only 5 bytes change then, and nothing is written past the end. With `from` = 0, as for a ZIP, the start can be any byte of the archive. Since the start is at most the last byte, at least one byte always changes. `std::min` is already used in the test, but I include `<algorithm>` for it now that a helper depends on it as well.

Runs start at `checkedFrom` or later. For a cabinet that is the first folder's `dataAt`, and what stands in front of it are headers and names without a checksum, where a run could legitimately alter what is read. Behind that offset the strict expectation applies without an exception: every text that comes out is one of the intact texts, and either all of them are there or the reading tells. Names are left out of the comparison, because in a ZIP a run may hit a name and leave the content whole.

I considered filling the run with zeros, which is what a lost sector often looks like. In the cabinet format a checksum field of zero means that the block has no checksum, so such a round could ask for more than the format can detect. Whether that ever happens with these corpus archives still has to be checked, so I stay with random values, for which an accidental match is negligible.

The strict expectation is also the one that flips at or behind `checkedFrom` must meet, so `CheckDamaged` serves both. For flips in front of it, the present first assertion is always satisfied through `first < checkedFrom`, and the second one asks only for the member count or a report. The branch I write states exactly that, so flips keep the same demands on both sides of the offset. The run rounds draw from the same generator after all flip rounds are done, so the flips themselves stay as they are.

The new rounds roughly double the readings of damaged archives for each kind, in addition to the cuts, which seems acceptable for archives small enough to be cut at every length. On a failure, the captured `run` number identifies the round, and the captured `side` and length identify a cut. The comment at the top has to name the runs and say that they never start before the checked offset, because for damage in place it describes flips alone today.

@@ -1,14 +1,17 @@
 /*
  * Checks that reading an archive never yields wrong content, whatever the damage. Each corpus
  * archive is read intact, then cut to every prefix and suffix, then given 1000 rounds of random
- * byte flips. Whatever a reading reports as whole must agree with the intact contents unless its
- * Tells() is true. CheckedFrom gives the offset from which flips must not change any member's
- * text. TextsOf drops names so that contents can be compared where damage may rename members.
+ * byte flips, then 1000 rounds with one run of neighbouring bytes overwritten. Whatever a reading
+ * reports as whole must agree with the intact contents, and nothing may be missing unless its
+ * Tells() is true. CheckedFrom gives the offset from which damage must not change any member's
+ * text; flips may fall before it, runs may not. TextsOf drops names so that contents can be
+ * compared where damage may rename members.
  */
 #include "archive/ArchiveContents.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +34,17 @@
     return ReadCabDirectory(window).folders[0].dataAt;
 }
 
+/// The archive with 8 to 64 neighbouring bytes changed, the first of them at `from` or behind it.
+/// They are fewer only where the archive ends.
+std::string OverwriteRun(std::string archive, std::size_t from, std::mt19937& chance) {
+    const std::size_t start = from + chance() % (archive.size() - from);
+    const std::size_t end = std::min(start + 8 + chance() % 57, archive.size());
+    // XOR with 1..255 changes every byte of the run.
+    for (std::size_t at = start; at < end; ++at)
+        archive[at] = static_cast<char>(archive[at] ^ (1 + chance() % 255));
+    return archive;
+}
+
 /// Without names, which have no checksum.
 std::multiset<std::string> TextsOf(const Contents& contents) {
     // A multiset keeps duplicates, so two members with equal texts still count twice.
@@ -38,6 +52,25 @@
     for (const auto& [name, text] : contents)
         texts.insert(text);
     return texts;
+}
+
+/// A member that a cut archive reports whole must carry the same name and text as in the intact
+/// one, whatever else the reading tells. @param side which part of the archive was left
+void CheckCut(const Reading& cut, const Contents& good, const std::string& side) {
+    CAPTURE(side);
+    for (const auto& [name, text] : cut.Whole()) {
+        const bool isUnnamed = name == "t"; // its name stands in the directory
+        REQUIRE((isUnnamed || (good.contains(name) && good.at(name) == text)));
+    }
+    REQUIRE((cut.Tells() || cut.Whole() == good));
+}
+
+/// For damage in the checked region alone: no text is wrong, and none is missing in silence.
+void CheckDamaged(const Reading& found, const std::multiset<std::string>& texts) {
+    const std::multiset<std::string> foundTexts = TextsOf(found.Whole());
+    for (const std::string& text : foundTexts)
+        REQUIRE(texts.contains(text));
+    REQUIRE((found.Tells() || foundTexts == texts));
 }
 
 } // namespace
@@ -61,16 +94,8 @@
         // Each length from 0 to size-1 gives one prefix and the suffix that starts at that offset.
         for (std::size_t length = 0; length < archive.size(); ++length) {
             CAPTURE(length);
-            const Reading cut = read(archive.substr(0, length));
-            for (const auto& [name, text] : cut.Whole()) {
-                const bool isUnnamed = name == "t"; // its name stands in the directory
-                // A member that a cut archive reports whole must carry the same name and text as
-                // in the intact one.
-                REQUIRE((isUnnamed || (good.contains(name) && good.at(name) == text)));
-            }
-            REQUIRE((cut.Tells() || cut.Whole() == good));
-            const Reading rest = read(archive.substr(length));
-            REQUIRE((rest.Tells() || rest.Whole() == good));
+            CheckCut(read(archive.substr(0, length)), good, "prefix");
+            CheckCut(read(archive.substr(length)), good, "suffix");
         }
         const std::size_t checkedFrom = CheckedFrom(archive, isZip);
         std::mt19937 chance(1); // the same on every system, unlike distributions
@@ -86,13 +111,17 @@
                 first = std::min(first, at);
             }
             const Reading found = read(damaged);
-            for (const auto& [name, text] : found.Whole())
-                REQUIRE((texts.contains(text) || first < checkedFrom));
             // With damage before the checked region, only the member count must hold; from it on,
             // the texts must match exactly.
-            const bool isWhole = first < checkedFrom ? found.Whole().size() == good.size()
-                                                     : TextsOf(found.Whole()) == texts;
-            REQUIRE((found.Tells() || isWhole));
+            if (first < checkedFrom)
+                REQUIRE((found.Tells() || found.Whole().size() == good.size()));
+            else
+                CheckDamaged(found, texts);
+        }
+        // Runs ruin whole fields and what stands beside them, which single flips hardly ever do.
+        for (int run = 0; run < 1000; ++run) {
+            CAPTURE(run);
+            CheckDamaged(read(OverwriteRun(archive, checkedFrom, chance)), texts);
         }
     }
 }
